A run that is interrupted or reaches its time limit before the installer has started is answered badly. A stopped first inspection sends the user to a manual install, and a stopped download is reported as a package that could not be verified. The final inspection gets the same ended context, so the operation can stay unknown although nothing was changed. A stopped reconcile also overwrites the recorded phase. Please settle such runs within a short, bounded extra time, report the stop itself, clear the abandoned download, and leave the record alone when a reconcile's process check is stopped.

The engine already has a rule for stops. At the end of observeTerminal, a cause that IsStop accepts reaches the caller unchanged, and any other cause becomes ErrUnverified(). The trouble is that most stops never arrive there as stops. When FetchAndVerify fails, fetchVerified passes ErrUnverified() without looking at the context, and the second inspection does the same. Only a context that ends after that inspection has succeeded is passed on as itself.

The second half of the problem is the context that observeTerminal uses. It calls InspectInstalled(ctx) with the context of the run. If the run has been stopped, that context is already over, and a native inspection that respects it probably fails at once. The code then goes to uncertain with "inspection_failed", although no installer was started and the previous release is still in place.

Take an update from 1.2.3 to 1.3.0 that is interrupted during the download. Under the present lines the cause is ErrUnverified(), the last inspection gets a cancelled context, and the operation most likely ends as unknown with ErrNeedsReconciliation(). If the inspection happens to ignore the context, the phase is not_installed, but the error still says that verification failed. With the new lines the cause is Canceled(), the inspection runs under a fresh context and finds 1.2.3, and the answer is not_installed together with Canceled().

The first inspection in runLocked has a simpler form of the same fault. Any failure there gives unsupported(), which tells the user to install manually. An inspection that was cut short says nothing about eligibility, so I check ctx.Err() right after it and answer unavailable() with the stop. Because the check also applies when the inspection succeeds, a run that is already over does not record a "fetching" operation that it could only abandon.

For the last inspection I considered simply using a background context every time. That would drop the run limit for ordinary runs and could let a hanging inspection hold the lock and the lease for as long as it likes. Instead, inspectSettled uses the run's context while that is alive and falls back to a separate context of 30 seconds only when the run is over. The cost is that an interrupted helper can stay for up to 30 seconds more, if the inspection respects its deadline. I accept that, because the alternative is an operation that blocks later updates until someone reconciles it.

The context can also end in the middle of the last inspection. In that case inspectSettled repeats the inspection once in the settling time. This does not conflict with the principle that nothing which may have changed the installation is retried, since an inspection only reads. A valid result is kept even if the context ended just after it, and a failure with a live context is returned as it is, so a run that is not stopped still makes one inspection there.

To carry the right cause, I put the download and the checks before the installer into two small functions in the unnamed namespace. That fits because the class declaration stays as it is, and prepareStage, StagingDir and Opts are public members of Engine. fetchPackage separates two cases that share one condition today. A missing package is explained by the stop if there was one, whereas a package that arrived but does not match the request is always ErrUnverified().

I look only at the context of the run when I decide whether a failed download or check is a stop. A native step could fail with a deadline of its own while the run is still going, and that failure keeps today's answer, ErrUnverified(). Searching the returned error with IsStop at these places would change more than I want.

installRefusal keeps the existing conditions: the installation must equal op.previous, the lease must validate and the context must be alive. The lease is now validated before the context is checked, but an ended context still wins, because stopOr prefers it. After "installing" has been saved I check the context once more. The save takes time, and a stop in that interval would otherwise go into Install and come back as unknown, although no installer was started.

I leave a stop during the installer's own run alone. When Install returns with an ended context, installVerified records "process_unknown" and asks for a reconcile. The comment there gives a sound reason, since an inspection could catch a half-made change. The settling time helps only where no installer can be at work, so I say so in that comment instead of widening the behaviour.

Reconcile needs a different treatment. If ProcessActive fails because the context is over, uncertain sets the phase to "unknown". That loses information, because the phase decides whether op.helper or op.installer is the process to look for. For a record in "fetching", the first reconcile asks about op.helper, but after a stopped attempt the next one asks about op.installer, which was never set. As I know the native interface, pid 0 means any process named "installer", so an unrelated installation could then give a busy answer.

With the new lines a stopped process check returns blockedStatus and the stop, and the record stays in "fetching". The owner gets unknown, reconcile and process_unknown from blockedStatus, which should be the same status that uncertain produces, so only the error differs. A process check that fails while the context is alive still goes to uncertain. If the check succeeds and finds nothing running, the operation is settled even if the context ends afterwards, since the final inspection has its own time.

An interrupted download can also leave part of a package in the staging folder, and the present code clears that folder only for an installed outcome. I clear it after a stop as well, once not_installed is on disk. The result of clearStage is ignored in this case, because a failed cleanup should not replace the stop, and I do not want to put "cleanup_pending" on a state where readers may not accept it. Failures that are not stops leave the folder as today.

Tests should cancel the context from inside a fake FetchAndVerify and let the fake inspection fail whenever its context is over. They should expect not_installed, Canceled() and a cleared staging folder. Further cases are a cancelled first inspection, which must save no operation, a wrong package delivered together with a cancel, which must stay ErrUnverified(), and a cancelled process check in a reconcile, which must leave the phase at "fetching". A cancel during Install should still give "process_unknown".

@@ -1,13 +1,20 @@
 // The update engine: installs one pinned, verified release, or settles an
 // operation whose outcome was not seen. Nothing that may have changed the
 // installation is retried; the outcome is decided only from what is observed
-// after the installer ended, and every step is recorded first.
+// after the installer ended, and every step is recorded first. A run that is
+// stopped before its installer starts still settles its operation, within a
+// short time of its own, and answers with the stop, not with a failed check.
 #include "internal/maintenance/engine.hpp"
 #include "internal/maintenance/errors.hpp"
 #include "internal/maintenance/patterns.hpp"
 
 namespace quinda::maintenance {
 namespace {
+
+// How long the last inspection may take once the run's own context is over. Only reading is done in
+// this time: no download and no installer gets any of it. The helper lock and the installation
+// lease stay held meanwhile, so it is kept short.
+constexpr std::chrono::seconds kSettleLimit{30};
 
 // The three answers built here name no operation, so they can go to a caller who does not own the
 // recorded one.
@@ -19,6 +26,50 @@
 }
 Status unsupported() {
   return PlainStatus("unsupported", "manual_install", "manual_required");
+}
+
+// Why a step of the run failed: the end of the run when ctx is over, or else the given finding. A
+// step that fails by a time limit of its own, while the run goes on, keeps the finding.
+Error stopOr(const Context& ctx, const Error& finding) {
+  Error done = ctx.Err();
+  return done ? done : finding;
+}
+
+// The installation as it stands when nothing of the operation works on it any more. While the run
+// lasts, its context is used. Once that is over, the inspection gets kSettleLimit instead, and one
+// that was cut short is repeated: it only reads, so repeating it is harmless.
+Result<Installed> inspectSettled(NativeOps& native, const Context& ctx) {
+  if (!ctx.Done()) {
+    auto observed = native.InspectInstalled(ctx);
+    // A complete result counts even if the run ended just after it. A failure during a live run is
+    // a real one and is not tried again.
+    if ((observed && validInstalled(*observed)) || !ctx.Done()) return observed;
+  }
+  return native.InspectInstalled(Context::Background().WithTimeout(kSettleLimit));
+}
+
+// Fetches the pinned release into a fresh staging folder and checks it against the request. The
+// error is the cause that observeTerminal() is to be given.
+Result<Package> fetchPackage(const Engine& engine, const Context& ctx, const Request& request) {
+  const std::string staging = engine.StagingDir();
+  if (auto st = engine.prepareStage(staging); !st) return Fail(st.error());
+  auto package = engine.Opts().Native->FetchAndVerify(ctx, staging, request);
+  if (!package) return Fail(stopOr(ctx, ErrUnverified()));
+  // A package that did arrive but is not the requested one is refused for that, even when the run
+  // was stopped in the meantime.
+  if (!validPackage(*package, request, staging)) return Fail(ErrUnverified());
+  return package;
+}
+
+// Why the installer must not start, or the empty handle when it may.
+Error installRefusal(NativeOps& native, const Context& ctx, const Operation& op,
+                     InstallationLease& lease) {
+  // The installation may have changed during the download. Eligibility was judged against
+  // op.previous, so anything else found now stops the update.
+  auto again = native.InspectInstalled(ctx);
+  if (!again || !sameInstalled(*again, op.previous)) return stopOr(ctx, ErrUnverified());
+  if (!lease.Validate()) return stopOr(ctx, ErrUnverified());
+  return ctx.Err();
 }
 
 }  // namespace
@@ -31,8 +82,10 @@
   if (!ValidateRequest(request) || caller < 0 || !opts_.Native) {
     return {unavailable(), ErrInvalidRequest()};
   }
-  // The limit covers the lease and every native call, since all of them get this context. A parent
-  // that has already ended is answered before any lock is taken.
+  // The limit covers the lease and the native calls, since they get this context. The one exception
+  // is the inspection that settles an operation after this context has ended: it gets kSettleLimit
+  // on top, so that a stopped run need not leave its operation open. A parent that has already
+  // ended is answered before any lock is taken.
   Context ctx = parent.WithTimeout(kRunLimit);
   if (Error done = ctx.Err()) return {unavailable(), done};
   auto held = lock();
@@ -98,6 +151,9 @@
   if (auto answer = recordedAnswer(recorded, caller, request)) return *answer;
 
   auto installed = native.InspectInstalled(ctx);
+  // An inspection that was stopped says nothing about the installation, so it must not send the
+  // user to a manual install. A run that is over by now has changed nothing and records nothing.
+  if (Error done = ctx.Err()) return {unavailable(), done};
   if (!installed || !validInstalled(*installed) ||
       !UpdateEligible(installed->version, request.version)) {
     return {unsupported(), ErrUnsupported()};
@@ -122,31 +178,27 @@
                                                InstallationLease& lease) {
   NativeOps& native = *opts_.Native;
   // Until the installer starts, failures go to observeTerminal(), which normally finds the
-  // previous installation and ends as not_installed.
-  if (auto st = prepareStage(StagingDir()); !st) return observeTerminal(ctx, op, st.error());
-  auto package = native.FetchAndVerify(ctx, StagingDir(), op.request);
-  if (!package || !validPackage(*package, op.request, StagingDir())) {
-    return observeTerminal(ctx, op, ErrUnverified());
-  }
+  // previous installation and ends as not_installed. A stopped run takes the same way, with the
+  // stop as its cause.
+  auto package = fetchPackage(*this, ctx, op.request);
+  if (!package) return observeTerminal(ctx, op, package.error());
   op.package = *package;
   op.phase = "verified";
   touch(op);
   if (auto st = save(op); !st) return uncertain(op, "state_unavailable", st.error());
 
-  // The installation may have changed during the download. Eligibility was judged against
-  // op.previous, so anything else found now stops the update.
-  auto again = native.InspectInstalled(ctx);
-  if (!again || !sameInstalled(*again, op.previous)) {
-    return observeTerminal(ctx, op, ErrUnverified());
-  }
-  if (Error done = ctx.Err()) return observeTerminal(ctx, op, done);
-  if (!lease.Validate()) return observeTerminal(ctx, op, ErrUnverified());
+  if (Error refusal = installRefusal(native, ctx, op, lease)) {
+    return observeTerminal(ctx, op, refusal);
+  }
 
   // This save has to succeed before the installer starts; otherwise a crash could leave a changed
   // installation whose record still says "verified".
   op.phase = "installing";
   touch(op);
   if (auto st = save(op); !st) return uncertain(op, "state_unavailable", st.error());
+  // The last moment at which a stop is known to have changed nothing. One that came during the save
+  // is settled here; inside Install() it would leave the operation unknown.
+  if (Error done = ctx.Err()) return observeTerminal(ctx, op, done);
   return installVerified(ctx, op);
 }
 
@@ -165,7 +217,8 @@
       *op.package);
   // The outcome is inspected only once the installer is known to have ended. With the context
   // over, its state unreadable or the process still active, an inspection could catch a half-made
-  // change, so the operation becomes unknown.
+  // change, so the operation becomes unknown. A run stopped while its installer was at work is
+  // therefore left to a reconcile and gets no settling time here.
   if (ctx.Done()) return uncertain(op, "process_unknown", ErrNeedsReconciliation());
   auto active = native.ProcessActive(ctx, op.installer);
   if (!active) return uncertain(op, "process_unknown", ErrNeedsReconciliation());
@@ -196,7 +249,12 @@
   const ProcessIdentity& process =
       op.phase == "fetching" || op.phase == "verified" ? op.helper : op.installer;
   auto active = opts_.Native->ProcessActive(ctx, process);
-  if (!active) return uncertain(op, "process_unknown", ErrNeedsReconciliation());
+  if (!active) {
+    // A stopped check has found out nothing, so the record stays as it is. Its phase tells the next
+    // reconcile which process to look for, and "unknown" would lose that.
+    if (Error done = ctx.Err()) return {blockedStatus(op, caller), done};
+    return uncertain(op, "process_unknown", ErrNeedsReconciliation());
+  }
   if (*active) return {busy(), ErrInProgress()};
   // Nothing of this operation runs any more, so an installation that was
   // changed another way can never turn into its target: observing it again
@@ -204,14 +262,16 @@
   return observeTerminal(ctx, op, Error(), true);
 }
 
-// Decides the outcome from a fresh inspection. cause does not affect the phase, only the error
-// returned with not_installed; settle_other also lets an unrelated installation end the operation.
+// Decides the outcome from a fresh inspection, which has time of its own when ctx is over. Callers
+// come here only when no installer of this operation is at work. cause does not affect the phase,
+// only the error returned with not_installed and whether staging is cleared then; settle_other also
+// lets an unrelated installation end the operation.
 std::pair<Status, Error> Engine::observeTerminal(const Context& ctx, Operation& op,
                                                  const Error& cause, bool settle_other) {
   op.phase = "verifying";
   touch(op);
   if (auto st = save(op); !st) return uncertain(op, "state_unavailable", st.error());
-  auto observed = opts_.Native->InspectInstalled(ctx);
+  auto observed = inspectSettled(*opts_.Native, ctx);
   if (!observed || !validInstalled(*observed)) {
     return uncertain(op, "inspection_failed", ErrNeedsReconciliation());
   }
@@ -230,8 +290,8 @@
   touch(op);
   if (auto st = save(op); !st) return uncertain(op, "state_unavailable", st.error());
   Status status = statusFor(op, op.owner_uid);
-  // Staging is cleared only after the installed outcome is on disk, so a failed cleanup cannot put
-  // that outcome in doubt.
+  // Staging is cleared only after the outcome is on disk, so a failed cleanup cannot put that
+  // outcome in doubt.
   if (op.phase == "installed") {
     // The status file keeps "verified"; only this answer tells of the
     // staging folder left behind.
@@ -241,8 +301,11 @@
   if (!cause) return {status, Error()};
   // Causes that IsStop() accepts reach the caller unchanged; all others, an installer's message
   // included, become ErrUnverified().
-  if (IsStop(cause)) return {status, cause};
-  return {status, ErrUnverified()};
+  if (!IsStop(cause)) return {status, ErrUnverified()};
+  // A stopped run can leave a package, or part of one, that this operation will not use any more.
+  // Clearing it is a best effort: the caller has to hear of the stop, not of the cleanup.
+  (void)clearStage();
+  return {status, cause};
 }
 
 // Marks the operation unknown, which blocks new updates until a reconcile settles it. The save is
